The Plywright template tests check the unit radios only as declarations. They should also show that, in an open dialog, clicking units on every row leaves each row with the last unit clicked there, because a thickness with the wrong unit is a wrong layer.

The header comment says that the first test requires each row's five radios to sit side by side in the list as one group on one line. That is a statement about the declared data. It stands in for what the user depends on: choosing a unit replaces the previous choice in that row and leaves the other rows alone. The tests described there inspect the built template, and none of them is said to click a radio, so the step from declaration to behaviour is assumed.

The dialog model can close that gap without a window. `platform::Dialog` takes a template, `Open` starts it, `UserClick` feeds in a user's click and `IsChecked` reads the state back. I prefer this to more checks on style bits, which would only restate the declaration. Going through `DataExchange::Radio` would give only one index for each row, whereas `IsChecked` shows all five radios of a row directly, including a second one left checked by mistake.

Each row should get two clicks, first on unit `(r + 1) % kUnitCount` and then on unit `r % kUnitCount`, so that the second has something to replace. In row 0 that means units 1 and 0, ids 1003 and 1002, and only 1002 may stay checked. In row 4 it means units 0 and 4, so the choice also moves from the first radio of a group to the fifth. Over ten rows each unit is the final choice twice. All the clicks must come before the first check, because otherwise a later row's click that cleared an earlier row would go unnoticed.

I compare `IsChecked` with zero instead of expecting a particular value, since only checked or unchecked matters here. The model probably finds a group's limits from `kGroupStart` and the neighbouring controls, and the test need not know how. The new test fits best right after the one on the declared rows, so the header comment has to describe it second and call the test of the name, page and buttons the third. No existing check has to change.

@@ -2,6 +2,8 @@
  * Checks the built template against kLayerRows and the fixed ids. The first test requires each
  * row's ten controls to exist with the right kind and caption, its five radios to sit side by side
  * in the list as one group on one line, and all ninety row ids to be distinct. The second test
+ * clicks two units in every row of an open dialog and requires each row to keep the one clicked
+ * last, whatever the other rows hold. The third test
  * requires the name, page and button controls to lie below the last row, OK alone to be the
  * default button and nothing to be hidden or disabled. It also requires the group box to come
  * first and reach below the rows, the other controls not to overlap, and every heading caption to
@@ -61,6 +63,22 @@
   EXPECT_EQ(*ids.rbegin(), 1093);
 }
 
+TEST(PlywrightTemplateTest, EveryRowKeepsTheUnitClickedLast) {
+  platform::Dialog dialog(PlywrightDialogTemplate());
+  dialog.Open();
+  // All rows are clicked before any is checked, so a click that reached into another row shows.
+  for (int r = 0; r < kRowsPerPage; ++r) {
+    dialog.UserClick(kLayerRows[r].units[(r + 1) % kUnitCount]);
+    dialog.UserClick(kLayerRows[r].units[r % kUnitCount]);
+  }
+  for (int r = 0; r < kRowsPerPage; ++r) {
+    SCOPED_TRACE(r);
+    for (int u = 0; u < kUnitCount; ++u) {
+      EXPECT_EQ(dialog.IsChecked(kLayerRows[r].units[u]) != 0, u == r % kUnitCount) << u;
+    }
+  }
+}
+
 TEST(PlywrightTemplateTest, TheNamePageAndButtonsBelowTheRows) {
   platform::DialogTemplate t = PlywrightDialogTemplate();
   const struct {
